The product search can run on a connection the caller supplies, as a worker does, but the search tests here call it on the program's own connection. A fault limited to the other path would go unnoticed: wrong rows or order, a lost fallback from codes to names, or stale data.

Extend the column search, trigram and two-common-words tests so that the codes-first search also runs on a second connection and meets the same expectations. Cover an empty text, and a product renamed after that connection was attached. The two-common-words test should also check whether the hits came from codes.

The codes-first search has two entry points: `cautaProduse(text, dupaCod)`, and an overload that takes a `QSqlDatabase` for a worker. The second is declared as the same search on the given connection, except that it throws instead of reporting the failure. The checks I am extending call only the first. If the overload read a different column, sorted differently or skipped the second pass over names, these checks would still pass.

The comparison with the plain scan is already the right oracle. For each text, the trigram test runs `sqlCautareCodSiDenumire()`, splits the rows into those found by code and those found by name alone, and expects the code rows if there are any and the name rows otherwise. That expectation does not depend on which connection the search uses, so I can hold both searches to it. Comparing the second connection only with the first would be weaker, because each result should be judged against the scan directly.

The two-common-words test repeats the same block but never looks at `dupaCod`. Adding a second search to both copies would make the repetition worse, so I move the comparison into one helper, `cautaCaScanarea`, beside `scanare`. It scans once, searches on both connections, and checks the ids and `dupaCod` for each. The two-common-words test thereby gains the `dupaCod` check. The failure message names the connection as well as the text, since the reported line is now inside the helper and would not tell the two apart.

For the second connection I use `StatieSecundara`, which opens a differently named connection to the same database and closes it on destruction. Passing `bd::conexiune()` to the overload would be cheaper, but it would not reveal a read that ignores its argument's own state or depends on the program's attachment. A thread is not needed either: what I want to pin is the result on another connection, and a thread would only add timing to the test. Each test asserts that the connection opened and prints the reason if it did not.

The column search test gets explicit expectations, because its three products make the outcomes easy to read. Today `cautaProduse("tie", true)` is expected to give Martie with `dupaCod` false, and no call there passes a connection. With the new checks, `cautaProduse("tie", true, statie.db())` must give Martie and false as well. The text "M" on that connection must give Mar and Marfa with `dupaCod` true, so both the code hit and the fallback are covered by literal values.

The empty text is the special case in the contract: it returns the whole catalogue and drops the choice of codes. On the second connection I expect three products and `dupaCod` false. I check the count rather than the order, because the declaration promises every product but says nothing there about their sequence. These checks sit before the existing expectation that no box was shown, so that expectation now covers the searches on the second connection too.

Freshness deserves its own check, since a worker's connection may stay attached while products change. In the trigram test the second connection opens before the loop, and the product `zv` is renamed afterwards through the program's connection. The present lines then expect "lrm-" to find `zv` on the program's connection alone. The new lines expect the same on `statie.db()`, and expect "zorilor" to find nothing there. This relies on a `SELECT` outside a transaction reading in a transaction of its own, which is how `bd::Interogare` is documented. A snapshot kept open from the loop would fail the check.

The searches by a single column through `getProduseByDenumire` stay as they are, because that function takes no connection. The cost is one extra search per text, while the scan still runs once per text. I do not provoke a database error on the second connection: the overload is declared to throw, but the exact failure would still have to be checked before a test could pin it.

@@ -101,6 +101,19 @@
     const RezultatCautare r = cautaProduse("tie", true);
     EXPECT_EQ(nume(r.produse), QStringList{"Martie"});
     EXPECT_FALSE(r.dupaCod);
+
+    // the same search on another connection, as a worker runs it
+    StatieSecundara statie;
+    ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
+    const RezultatCautare peCod = cautaProduse("M", true, statie.db());
+    EXPECT_EQ(nume(peCod.produse), (QStringList{"Mar", "Marfa"}));
+    EXPECT_TRUE(peCod.dupaCod);
+    const RezultatCautare peNume = cautaProduse("tie", true, statie.db());
+    EXPECT_EQ(nume(peNume.produse), QStringList{"Martie"});
+    EXPECT_FALSE(peNume.dupaCod);
+    const RezultatCautare toate = cautaProduse("", true, statie.db());
+    EXPECT_EQ(toate.produse.size(), 3);
+    EXPECT_FALSE(toate.dupaCod) << "an empty text drops the choice of codes";
     EXPECT_TRUE(raspunsuri->afisate.isEmpty());
 }
 
@@ -260,6 +273,20 @@
     bd::Interogare q(sql, v);
     while (q.next()) (dupaNume && q.intreg("dupacod") == 0 ? *dupaNume : r) << int(q.intreg("id"));
     return r;
+}
+
+// The codes-first search of `t` finds what the scan finds, in its order, on the program's connection and on `alta`
+// (a worker's).
+void cautaCaScanarea(const QString& t, QSqlDatabase alta) {
+    QList<int> dupaNume;
+    const QList<int> dupaCod = scanare(sqlCautareCodSiDenumire(), {t, t, t}, &dupaNume);
+    const QList<int> asteptate = dupaCod.isEmpty() ? dupaNume : dupaCod;
+    const std::pair<const char*, RezultatCautare> gasite[] = {{"the program's connection", cautaProduse(t, true)},
+                                                              {"another connection", cautaProduse(t, true, alta)}};
+    for (const auto& [unde, r] : gasite) {
+        EXPECT_EQ(iduri(r.produse), asteptate) << t.toStdString() << ", on " << unde;
+        EXPECT_EQ(r.dupaCod, !dupaCod.isEmpty()) << t.toStdString() << ", on " << unde;
+    }
 }
 
 }  // namespace
@@ -308,16 +335,14 @@
                             // names and codes over 40 bytes, alone and with shorter ones
                             "lucios pentru lemn exterior", "exterior 1", "exterior.", "mătase albă", "bumbac", "ș-2",
                             "lavabila", "mata 15 l", "zincat", "autoforant", "hexagonal-din", "din7504k", "lac-4"};
+    StatieSecundara statie;
+    ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
     for (const QString& t : texte) {
         EXPECT_EQ(iduri(getProduseByDenumire(t, Coloana::Denumire)), scanare(sqlCautare(Coloana::Denumire), {t}))
             << t.toStdString();
         EXPECT_EQ(iduri(getProduseByDenumire(t, Coloana::Cod)), scanare(sqlCautare(Coloana::Cod), {t}))
             << t.toStdString();
-        QList<int> dupaNume;
-        QList<int> dupaCod = scanare(sqlCautareCodSiDenumire(), {t, t, t}, &dupaNume);
-        const RezultatCautare r = cautaProduse(t, true);
-        EXPECT_EQ(iduri(r.produse), dupaCod.isEmpty() ? dupaNume : dupaCod) << t.toStdString();
-        EXPECT_EQ(r.dupaCod, !dupaCod.isEmpty()) << t.toStdString();
+        cautaCaScanarea(t, statie.db());
     }
     EXPECT_EQ(iduri(cautaProduse("zorilor v", true).produse).size(), 1);
     EXPECT_TRUE(getProduseByDenumire(QString(301, 'a'), Coloana::Denumire).isEmpty());
@@ -329,6 +354,9 @@
     EXPECT_TRUE(cautaProduse("zv-1", true).produse.isEmpty());
     EXPECT_EQ(iduri(cautaProduse("rosu m", true).produse), QList<int>{zv});
     EXPECT_EQ(iduri(cautaProduse("lrm-", true).produse), QList<int>{zv});
+    // the other connection, attached before the rename, reads it too
+    EXPECT_TRUE(cautaProduse("zorilor", true, statie.db()).produse.isEmpty());
+    EXPECT_EQ(iduri(cautaProduse("lrm-", true, statie.db()).produse), QList<int>{zv});
     const int lung = getIdProdus("Vopsea lavabila pentru interior alba mata 15 litri");
     bd::executa("update produse set denumire='Email lucios pentru metal si lemn, culoare verde' where id=?", {lung});
     EXPECT_TRUE(cautaProduse("lavabila", true).produse.isEmpty());
@@ -356,16 +384,15 @@
         "if (mod(i, 10) = 0) then insert into produse(denumire,cod,tip,um,pret,idmoneda,cotatva) "
         "values ('Cablu Vopsea ' || :i, 'CR-VV-' || :i, 1, 'buc', 1, 1, 19); "
         "i = i + 1; end end");
+    StatieSecundara statie;
+    ASSERT_TRUE(statie.deschisa()) << statie.eroare().toStdString();
     for (const QString& t : QStringList{"cablu vopsea", "blu vop", "cablu v", "u vopsea 1", "vopsea 39", "cr-vv",
                                         "r-vv-1", "vv-39", "rosu 3", "verde"}) {
         EXPECT_EQ(iduri(getProduseByDenumire(t, Coloana::Denumire)), scanare(sqlCautare(Coloana::Denumire), {t}))
             << t.toStdString();
         EXPECT_EQ(iduri(getProduseByDenumire(t, Coloana::Cod)), scanare(sqlCautare(Coloana::Cod), {t}))
             << t.toStdString();
-        QList<int> dupaNume;
-        const QList<int> dupaCod = scanare(sqlCautareCodSiDenumire(), {t, t, t}, &dupaNume);
-        const RezultatCautare r = cautaProduse(t, true);
-        EXPECT_EQ(iduri(r.produse), dupaCod.isEmpty() ? dupaNume : dupaCod) << t.toStdString();
+        cautaCaScanarea(t, statie.db());
     }
     EXPECT_EQ(getProduseByDenumire("cablu vopsea", Coloana::Denumire).size(), 40);
 }
